The joined parts fuzz target handles its in-memory files as bare descriptor numbers. Each part's file and the file for the joined flash are opened in one spot and closed by hand at the very end, so an exit added in between would leak descriptors on every later input. The part helper's comment also promises a -1 that it can never return. Please have these files close themselves when they are no longer needed, and open, fill and read them back in one consistent way. Every property checked today must still be checked; only the wording and line of a failed file operation's message may change.

The target opens two kinds of in-memory file. `MemoryFile` makes one for each part with `memfd_create("part", MFD_CLOEXEC)`, writes the dump's text into it and returns a plain `int`. The body of the target then makes another, named "flash", with its own `memfd_create` call and its own `FUZZ_CHECK`. Nothing in the types says who owns these numbers. The duty to close them sits in the last lines before `return 0`, as `close(out)` and a loop that closes `part.fd` for every element of `parts`.

Nothing leaks today, because between the opening and the closing the visible ways out are broken checks, and a broken `FUZZ_CHECK` aborts the process. The weakness is that this holds only by the shape of the code. A fuzz target runs the same function again and again in one process, so a single early `return 0` placed after the parts are opened would lose one descriptor per part on each such input. After enough inputs `memfd_create` would fail, and the check on it would look like a finding in the program.

The loop over `parts` is also an odd place to find ownership. `wadrix::PartDump` is a small description for the join: a descriptor to read with pread, and the order in which judging found the words. It does not own the descriptor, yet the target uses it as the list of things to close. The comment on `MemoryFile` is wrong as well: it says the function gives "or -1", but `FUZZ_CHECK(fd >= 0)` aborts before a negative value could be returned.

I turn `MemoryFile` into a small class that owns its descriptor. The constructor takes the name, calls `memfd_create` and checks the result. The destructor closes the descriptor, `fd()` lends it out, and `Write` and `Read` carry the checks on the byte counts of `write` and `pread`. Both kinds of file then go through the same code, and the separate open for the flash disappears.

I consider a `std::unique_ptr` with a custom deleter, but it is built around pointers, and an `int` handle needs a wrapper type to fit it, which is no clearer than a class. Giving `PartDump` the ownership is not an option either, since it belongs to the program's own header and a run of the program has its own ideas about when to close its inputs. An owner local to the target is the smallest thing that solves the problem, and `PartDump` goes on borrowing.

The parts' files have to outlive the join, because `WriteJoinedImage` reads them through the descriptors in `parts`. So I keep them in a vector called `files`, declared beside `parts` and alive until the function ends. The vector may reallocate as it grows, so the class needs a move constructor, and that constructor must leave the source without a descriptor. I use `std::exchange(other.fd_, -1)`, which needs `<utility>`, and the destructor skips a negative value. Declaring the move constructor also rules out copies, so two objects cannot close the same number. I delete move assignment because nothing needs it.

Take an input with two lanes and `turned` equal to 2, and suppose the system hands out descriptors 5, 6 and 7. At present part 0's dump goes into 5 as it is, part 1's goes into 6 reversed, the flash goes into 7, and the last lines close 7, then 5, then 6. With the class, the same texts go into the same three files. If adding the second file makes the vector reallocate, the first element moves, the new element holds 5, and the old one holds -1 and closes nothing. `parts` still holds 5 and 6, and both are open while the join reads them. At the return, 7 is closed first because `out` is declared last, and the vector then closes 5 and 6.

An empty window is the other case I want to be sure of. There `want` is an empty string, today's `pread` asks for 0 bytes and returns 0, and `got == want` compares two empty strings. `Read(0)` makes the same call with the same count, so the result is the same. For a window of 64 bytes, both versions ask for 64 bytes at offset 0 and break the check if fewer come back.

One visible difference remains. `FUZZ_CHECK` prints the condition's text and its line, so a failed open now reads `fd_ >= 0` from one line, whichever file it was, instead of `fd >= 0` or `out >= 0`. A short write or read likewise names the line inside the class. These are failures of the environment more often than of the program, so I accept that. I keep `got` as a variable so that the check that matters most still prints `got == want`.

This target is itself the test, so what needs pinning down is that existing inputs still pass. An input whose parts are reversed and one with eight lanes are worth replaying, since the second makes the vector grow several times. The shared header `fuzz/shaped_case.h` also opens and closes memfds by hand in its `Write`, but each output there is closed as soon as its dump is read back, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/dump_shape.h"
@@ -42,13 +43,37 @@
   return reversed;
 }
 
-// A file in memory holding `text`, or -1.
-int MemoryFile(const std::string& text) {
-  const int fd = memfd_create("part", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  return fd;
-}
+// A file in memory, empty when made and closed with the object that owns it:
+// what fd() lends out is good only as long as that object lives.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0);
+  }
+  // The file moved from owns nothing, so that a vector of files can grow.
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MemoryFile& operator=(MemoryFile&&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Writes all of `text` at the file's position.
+  void Write(const std::string& text) const {
+    FUZZ_CHECK(write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  }
+
+  // The file's first `size` bytes, which it must have.
+  std::string Read(size_t size) const {
+    std::string text(size, '\0');
+    FUZZ_CHECK(pread(fd_, text.data(), size, 0) == static_cast<ssize_t>(size));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // Judges a part as a run does: in order while its addresses ascend, else in
 // memory. Every part the writer made is sound.
@@ -103,19 +128,20 @@
       shaped_case::Write(c, shaped_case::Writer::kProgram, buffers);
   const wadrix::BinaryRequest part_request = wadrix::PartRequest(request, c.shape);
   std::vector<wadrix::ReadBackBlocks> blocks;
+  std::vector<MemoryFile> files;  // own the descriptors that `parts` borrows
   std::vector<wadrix::PartDump> parts;
   uint64_t words = 0;
   for (uint32_t p = 0; p < c.shape.lanes; ++p) {
-    const int fd = MemoryFile((turned >> p & 1) != 0 ? Reversed(dumps[p]) : dumps[p]);
+    const MemoryFile& file = files.emplace_back("part");
+    file.Write((turned >> p & 1) != 0 ? Reversed(dumps[p]) : dumps[p]);
     blocks.push_back(wadrix::AllocateReadBackBlocks(dumps[p].size(), part_request));
-    parts.push_back(JudgePart(fd, blocks.back(), part_request, words));
+    parts.push_back(JudgePart(file.fd(), blocks.back(), part_request, words));
   }
   const wadrix::ByteWindow window = *wadrix::JudgeWindow(request, std::nullopt).window;
-  const int out = memfd_create("flash", MFD_CLOEXEC);
-  FUZZ_CHECK(out >= 0);
+  const MemoryFile out("flash");
   const wadrix::JoinResult joined =
       wadrix::WriteJoinedImage(parts, blocks, wadrix::AllocateJoinBlocks(c.shape), request, c.shape,
-                               window, wadrix::OutputSink{out});
+                               window, wadrix::OutputSink{out.fd()});
   FUZZ_CHECK(joined.result.outcome == wadrix::BinaryOutcome::kDone);
   FUZZ_CHECK(joined.result.words_read == words);
   FUZZ_CHECK(joined.result.bytes_written == window.end - window.start);
@@ -125,10 +151,7 @@
     const bool given = c.fill.has_value() || flash.covered[b] != 0;
     want += static_cast<char>(given ? flash.bytes[b] : request.fill);
   }
-  std::string got(want.size(), '\0');
-  FUZZ_CHECK(pread(out, got.data(), got.size(), 0) == static_cast<ssize_t>(got.size()));
+  const std::string got = out.Read(want.size());
   FUZZ_CHECK(got == want);
-  close(out);
-  for (const wadrix::PartDump& part : parts) close(part.fd);
   return 0;
 }
